The rebind panel tests complete a rebind only for a keyboard binding, and they check cancellation only by disabling the panel. A player also cancels with Escape or rebinds a gamepad control, and content can name an action or binding index that does not exist. A regression in any of these would go unnoticed. Please cover all three: Escape keeps the old binding and leaves the panel usable, a gamepad binding ignores a key and takes a button, and a panel without a binding starts no rebind. Also check which control a completed rebind selected. Existing checks must stay.

The panel raises the same `stopRebindEvent` for two different outcomes, a completed rebind and a canceled one. The current tests meet both, but each sets up its own listener. The Undo test declares a local `stops` counter and a handler that expects `op.completed()`. The test that disables the panel declares a local `canceled` flag and a second handler that copies `op.canceled()`. Neither keeps the rest of what the operation knows, and every further rebinding test would have to repeat the same setup.

The more important gap is in behaviour. Disabling the panel is the only way a rebind is canceled here, yet a player usually cancels by pressing the cancel control. In `RebindPanel`, `_cancelThroughControl` defaults to `<Keyboard>/escape`. Escape is itself a keyboard control, so a keyboard binding would accept it as a new key if the cancel path were lost. Undo would then sit on Escape, and the tests would still pass.

Gamepad bindings have a similar gap. The existing gamepad test compares display text, layout and control path for `Forward`, but it never starts a rebind. The panel is documented to take only controls of the binding's own device kind, and the Undo test exercises that rule from the keyboard side. A mistake that always restricted rebinding to the keyboard would satisfy the Undo test and make gamepad bindings impossible to change.

The third case is a panel whose content is wrong: an action name that does not exist, or an index past the action's last binding. `ResolveActionAndBinding` is declared to return false for both. A `RebindingOperation` needs a real `InputAction&`, so no sensible operation can be handed to a start listener without an action. A panel in this state should refuse quietly, and I want that stated as a test for both causes.

I move the stop listener into the fixture, because every test that completes or cancels a rebind needs the same record. A small `Endings` struct holds a count, the `completed` and `canceled` flags, and the selected control path. The count covers all rebinds so far, while the other members describe the last one. Comparing the count with an exact number also catches an event that is raised twice, which a lone flag cannot show.

The alternative is to keep local lambdas and write one more in each new test. That avoids touching the existing cases, but it spreads the meaning of an ending over several handlers that can drift apart. It also leaves the expectation on `op.completed()` inside a callback, where it runs only if the event arrives. With a fixture record, the count is checked first and the flags are read in the body of the test.

The stop listener has to be connected before `object.SetActive(true)`, next to the display listener, so both are in place before the panel becomes active. It needs its own `ScopedConnection`, since assigning to the existing `connection` would disconnect the display callback. Declaration order matters as well. `endings` must come before the connections, so that the connections are destroyed first and no callback can write to a dead member. The comment there already explains this for `shown`, and I extend it to cover the new target.

The fixture still follows one panel at a time. Its comment says that a second panel replaces the first one's connection, and that now applies to two connections. The test without a binding builds two panels, so it must not rely on `shown` or `endings`. It asks each panel directly through `rebinding()` and attaches a local start listener to each one, which keeps the two causes independent.

The binding index lookup is currently repeated as a chain from `FindAction` to `GetBindingIndexForControl`, which returns -1 when no binding has the path. I put it into a helper, `BindingIndex`, that expects a non-negative result and names the action and path on failure. Without that, a change in the action asset would hand -1 to the panel and surface later as a confusing display mismatch. The reason for looking up by path moves to the helper with it.

Take Undo, whose default binding shows as `Z | Keyboard | z`. Under the present lines the rebind passes over `w`, accepts `x`, and `stops` goes from 0 to 1 with `op.completed()` true. Under the new lines the same taps take `endings.count` from 0 to 1, `endings.completed` is true, and `endings.selected` must also equal `<Keyboard>/x`. The Undo test therefore keeps its old checks and additionally pins the path reported by the operation.

If Escape is tapped instead, the new test expects a count of 1, with `canceled` true and `completed` false. It then taps `x` and expects the count to stay at 1 and the override path to stay empty, which shows that the canceled operation no longer listens. After `UpdateBindingDisplay` the panel must still report Z. Starting again and tapping `x` must raise the count to 2 and display X, so a cancel does not use the panel up.

For `Forward`, bound to `<Gamepad>/dpad/up`, the test taps `<Keyboard>/x` and expects no ending and a rebind that is still running. It then taps `<Gamepad>/buttonSouth`. `SimulateControl` connects a gamepad of the generic layout if none is there, so the expected display is `Button South | Gamepad | buttonSouth`. Resetting must bring back `D-Pad Up | Gamepad | dpad/up`.

I leave out Escape during a gamepad rebind. The description of `RebindingOperation` says both that non-matching controls are passed over and that a cancel path cancels, but it does not clearly say which rule wins for a keyboard cancel control on a gamepad binding. A test would settle that by guesswork. For the same reason I make no claim about what a panel without a binding displays, and only check that it does not start.

The disabling test keeps its two checks, that the cancel is reported during `SetActive` and that a later key leaves no override. It reads `endings.canceled` instead of the local flag, and I add that exactly one ending was reported and that `rebinding()` is false. Those follow from the cancel having finished before `SetActive` returns. The file's opening comment also needs a small update, because it mentions only the display event.

@@ -1,9 +1,9 @@
 /*
  * Drives a RebindPanel through showing, interactively replacing and resetting one binding. The
  * fixture builds the panel on an inactive object, fills its serialized fields through a visitor,
- * connects to its display event and only then activates it, so the first display update is caught
- * as well. Tests start a rebind, tap simulated controls and compare what the panel last reported
- * with the expected text, layout and control path.
+ * connects to its display and stop events and only then activates it, so the first display update
+ * is caught as well. Tests start a rebind, tap simulated controls and compare what the panel last
+ * reported with the expected text, layout and control path, and check how the rebind ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,25 @@
     return out << d.text << " | " << d.layout << " | " << d.control;
 }
 
+// How the rebinds of the fixture's panel have ended so far. The count covers all of them, the rest
+// describes the last one.
+struct Endings {
+    int count = 0;
+    bool completed = false;
+    bool canceled = false;
+    std::string selected;
+};
+
 class RebindPanelTest : public ::testing::Test {
 protected:
     InputSystem& input() { return InputSystem::Instance(); }
+    // Looks the index up by control path, which keeps the tests independent of the order of an
+    // action's bindings.
+    int BindingIndex(const char* action, const char* path) {
+        int index = input().FindAction(action)->GetBindingIndexForControl(path);
+        EXPECT_GE(index, 0) << action << " has no binding for " << path;
+        return index;
+    }
     // Press and release are processed in separate frames; if both fell before one step, the
     // control would already be back at rest when the frame ran.
     void Tap(const std::string& path) {
@@ -82,37 +98,33 @@
         setter.action = action;
         setter.index = bindingIndex;
         panel.Visit(setter);
-        // The fixture holds a single connection and a single display, so a second panel in the
-        // same test would replace the first one's connection.
+        // The fixture holds a single connection per event, so a second panel in the same test
+        // would replace the first one's connections.
         connection = panel.updateBindingUIEvent.Connect(
             [this](RebindPanel&, const std::string& text, const std::string& layout, const std::string& control) {
                 shown = {text, layout, control};
             });
+        stopConnection = panel.stopRebindEvent.Connect([this](RebindPanel&, RebindingOperation& op) {
+            endings = {endings.count + 1, op.completed(), op.canceled(), op.selectedControl()};
+        });
         object.SetActive(true);
         return panel;
     }
 
     Engine engine;
     Display shown;
-    // Declared after shown and engine, hence destroyed before both, so the callback's target
-    // outlives the connection.
+    Endings endings;
+    // Declared after engine, shown and endings, hence destroyed before them, so the callbacks'
+    // targets outlive the connections.
     ScopedConnection connection;
+    ScopedConnection stopConnection;
 };
 
 TEST_F(RebindPanelTest, RebindsOneKeyboardBindingAndResetsIt) {
-    // The index is looked up by control path, which keeps the test independent of the order of the
-    // action's bindings.
-    int undoIndex = input().FindAction("Undo")->GetBindingIndexForControl("<Keyboard>/z");
-    RebindPanel& panel = Panel("Undo", undoIndex);
+    RebindPanel& panel = Panel("Undo", BindingIndex("Undo", "<Keyboard>/z"));
     panel.UpdateBindingDisplay();
     EXPECT_EQ(shown, (Display{"Z", "Keyboard", "z"}));
 
-    int stops = 0;
-    ScopedConnection stopped = panel.stopRebindEvent.Connect([&](RebindPanel&, RebindingOperation& op) {
-        ++stops;
-        // Tells a finished rebind from a canceled one, as the same event reports both.
-        EXPECT_TRUE(op.completed());
-    });
     // Connected before the rebind starts: the event hands over the operation early enough for a
     // listener to narrow it, which the ignored tap on w below confirms.
     ScopedConnection starting = panel.startRebindEvent.Connect(
@@ -124,9 +136,12 @@
     Tap("<Keyboard>/w");           // excluded by the listener
     // Rejected controls neither end the operation nor use it up; it goes on waiting until x is
     // tapped.
-    EXPECT_EQ(stops, 0);
-    Tap("<Keyboard>/x");
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(endings.count, 0);
+    Tap("<Keyboard>/x");
+    EXPECT_EQ(endings.count, 1);
+    // Tells a finished rebind from a canceled one, as the same event reports both.
+    EXPECT_TRUE(endings.completed);
+    EXPECT_EQ(endings.selected, "<Keyboard>/x");
     EXPECT_FALSE(panel.rebinding());
     EXPECT_EQ(shown, (Display{"X", "Keyboard", "x"}));
 
@@ -134,9 +149,51 @@
     EXPECT_EQ(shown, (Display{"Z", "Keyboard", "z"}));
 }
 
+TEST_F(RebindPanelTest, EscapeCancelsTheRebindAndKeepsTheBinding) {
+    int index = BindingIndex("Undo", "<Keyboard>/z");
+    RebindPanel& panel = Panel("Undo", index);
+    panel.StartInteractiveRebind();
+    // Escape is a key like those the binding accepts, so only its role as the panel's default
+    // cancel control keeps it from being chosen.
+    Tap("<Keyboard>/escape");
+    EXPECT_EQ(endings.count, 1);
+    EXPECT_TRUE(endings.canceled);
+    EXPECT_FALSE(endings.completed);
+    EXPECT_FALSE(panel.rebinding());
+    // The canceled operation must not take a later key.
+    Tap("<Keyboard>/x");
+    EXPECT_EQ(endings.count, 1);
+    EXPECT_EQ(input().FindAction("Undo")->bindings()[index].overridePath, "");
+    panel.UpdateBindingDisplay();
+    EXPECT_EQ(shown, (Display{"Z", "Keyboard", "z"}));
+
+    // The panel can be used again after a cancel.
+    panel.StartInteractiveRebind();
+    Tap("<Keyboard>/x");
+    EXPECT_EQ(endings.count, 2);
+    EXPECT_TRUE(endings.completed);
+    EXPECT_EQ(shown, (Display{"X", "Keyboard", "x"}));
+}
+
+TEST_F(RebindPanelTest, GamepadBindingIgnoresAKeyAndTakesAButton) {
+    RebindPanel& panel = Panel("Forward", BindingIndex("Forward", "<Gamepad>/dpad/up"));
+    panel.StartInteractiveRebind();
+    Tap("<Keyboard>/x");  // not a gamepad control
+    EXPECT_EQ(endings.count, 0);
+    EXPECT_TRUE(panel.rebinding());
+    // Simulating the button also connects a gamepad of the generic layout.
+    Tap("<Gamepad>/buttonSouth");
+    EXPECT_EQ(endings.count, 1);
+    EXPECT_TRUE(endings.completed);
+    EXPECT_EQ(endings.selected, "<Gamepad>/buttonSouth");
+    EXPECT_EQ(shown, (Display{"Button South", "Gamepad", "buttonSouth"}));
+
+    panel.ResetToDefault();
+    EXPECT_EQ(shown, (Display{"D-Pad Up", "Gamepad", "dpad/up"}));
+}
+
 TEST_F(RebindPanelTest, GamepadBindingsShowTheLayoutOfTheGamepadInHand) {
-    int index = input().FindAction("Forward")->GetBindingIndexForControl("<Gamepad>/dpad/up");
-    RebindPanel& panel = Panel("Forward", index);
+    RebindPanel& panel = Panel("Forward", BindingIndex("Forward", "<Gamepad>/dpad/up"));
     EXPECT_EQ(shown, (Display{"D-Pad Up", "Gamepad", "dpad/up"})) << "shown as soon as it is enabled";
     // Only the layout name may change once a specific gamepad is present: text and control path
     // stay as they were for the generic layout.
@@ -145,16 +202,30 @@
     EXPECT_EQ(shown, (Display{"D-Pad Up", "DualShock4GamepadHID", "dpad/up"}));
 }
 
+TEST_F(RebindPanelTest, PanelWithoutABindingStartsNoRebind) {
+    int pastTheEnd = static_cast<int>(input().FindAction("Undo")->bindings().size());
+    for (RebindPanel* panel : {&Panel("NoSuchAction", 0), &Panel("Undo", pastTheEnd)}) {
+        InputAction* action = nullptr;
+        int index = 0;
+        EXPECT_FALSE(panel->ResolveActionAndBinding(action, index));
+        int starts = 0;
+        ScopedConnection starting =
+            panel->startRebindEvent.Connect([&](RebindPanel&, RebindingOperation&) { ++starts; });
+        panel->StartInteractiveRebind();
+        EXPECT_EQ(starts, 0);
+        EXPECT_FALSE(panel->rebinding());
+    }
+}
+
 TEST_F(RebindPanelTest, DisablingThePanelCancelsItsRebind) {
     RebindPanel& panel = Panel("Move", 0);
-    bool canceled = false;
-    ScopedConnection stopped =
-        panel.stopRebindEvent.Connect([&](RebindPanel&, RebindingOperation& op) { canceled = op.canceled(); });
     panel.StartInteractiveRebind();
     panel.gameObject().SetActive(false);
     // No frame is stepped between deactivation and this check, so the cancel has to be reported
     // during SetActive itself.
-    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(endings.canceled);
+    EXPECT_EQ(endings.count, 1);
+    EXPECT_FALSE(panel.rebinding());
     // A key tapped after the cancel must not reach the binding as a late override.
     Tap("<Keyboard>/x");
     EXPECT_EQ(input().FindAction("Move")->bindings()[0].overridePath, "");
